The launch trace test for web content processes covers one kind of process name only. The tracer lists processes named like "WebKit" or "WebContent", yet the test runs a "WebKit" child alone, so a break in the "WebContent" half, or a name rule that lets other young processes in, goes unnoticed. Cover both kinds of name, and show that a process just as young with another name stays out. Also let the listing run with tracing off. A check that fails halfway through must not leave test processes running, as it can today.

The tracer's `webContentStarts()` appends a line for every process named like a web content process, which means "WebKit" or "WebContent", provided that it started no earlier than the tracer's start. So there are two conditions, a name and an age, and the name has two accepted forms. The present test starts a single child called `WebKitTestProc`, finds it in `before.txt`, and checks that it is absent from `later.txt`. That covers the age condition in both directions, but only one accepted name and no rejected one.

The gap matters because both likely mistakes in the name rule pass today. If the rule lost its "WebContent" half, `WebKitTestProc` would still be listed and `listed` would still become true. If the rule were widened to anything starting with "Web", the same child would still be listed, and any extra line would satisfy the loop as long as its label begins with "process started: " and its value is not negative.

There is a second weakness in the same test. The child sleeps for 30 seconds and is killed by hand near the middle of the body. Before that point stands an `ASSERT_TRUE` on the child's name, and a fatal assertion returns from the test at once. The two `.value()` calls can also leave early by throwing. On any of these paths `kill` and `waitpid` are skipped, so the child sleeps on and is not reaped by the test. With three children that would be three leftovers instead of one.

I therefore put the child into a small class, `NamedProcess`, that owns it. The constructor makes a link to `/bin/sleep` under the wanted name and spawns it, and the destructor kills and reaps it. The alternative is to repeat the spawn code for each name and keep the manual kill, but that triples the least interesting part of the test and keeps the leak. `TempDir` already has a `symlink` member that returns the link's path, so the class uses it rather than calling `create_symlink` itself.

The destructor needs one guard. `kill` with a pid of 0 signals the caller's whole process group, so a failed spawn must not reach it. The class stores the pid only when `posix_spawn` returns 0 and otherwise leaves `pid_` at 0, and the destructor returns early in that case. A failed spawn still fails the test, because `waitForName()` returns false without a valid pid and the test asserts its result for each child.

Waiting for the name stays as strict as it is now. `waitForName()` pumps until `/proc/<pid>/comm` holds exactly the chosen name and a newline, which is the comparison the test makes today. The kernel keeps 15 characters of a name, so the new names must fit as well. `WebContentTest` has 14 characters, like `WebKitTestProc`, and `WebTestProc` has 11.

I choose `WebTestProc` as the rejected name on purpose. A name with nothing in common with the accepted ones would only catch a rule that has vanished altogether. This one shares the prefix "Web" but contains neither "WebKit" nor "WebContent", so it also catches a rule that has become too loose. It is spawned after the other two by the same test process, so its age cannot be the reason for leaving it out.

For the check itself I replace the boolean `listed` with a multiset of the names found among our own children. The loop compares each label with all three names, and afterwards the multiset must equal the two accepted names. One comparison then says three things: both accepted kinds are present, each has exactly one line, and the third child is absent. Other WebKit processes on the machine may still appear in the file, and they do no harm because only our own names go into the multiset.

As an example, suppose that the `WebKitTestProc` child starts 0.5 seconds after the test process and `WebContentTest` 0.51 seconds after it. The trace then holds about "500.0 process started: WebKitTestProc" and "510.0 process started: WebContentTest". The present lines could only look for the first of these. The new lines collect both names and compare each value with that child's own start, within the same 1.0 ms as before. With a tracer that knew only "WebKit", the multiset would hold one name instead of two and the comparison would fail, while the present test would pass. With a rule that accepted every "Web" name, it would hold three and fail as well.

The negative age case should cover the new children too. The start of the second tracer is set an hour after the start of the child spawned last, so all three are too old for it, and `later.txt` is searched for each of the three names. The children now live until the end of the test, which also allows `processStartSeconds` to be read for each of them inside the loop. They are declared after `dir`, so they are destroyed before the folder with their links is removed.

The test for tracing switched off calls only `mark` on its `off` tracer, while the unwritable tracers beside it also call `webContentStarts()`. I add that call for `off`, placed after the check of `started()` so that this check still speaks about the mark alone. The existing check that the folder is empty then covers the listing as well. I expect it to hold, since an absent path turns tracing off.

Two smaller things follow. The comment near the top says that the last test has to kill and reap its child itself, which is no longer true, so it should name the class that does this now. The multiset needs `<set>`, which I include directly instead of relying on another header for it. `<array>` is already included and serves for the list of children.

@@ -9,6 +9,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "shell/LaunchTrace.hpp"
@@ -19,7 +20,8 @@
 // times, and with a separate probe program, since the process-wide tracer reads its variable only
 // once per process. runProbe() sets the probe's environment and passes the marks. The files
 // written are read back, split by lines() and taken apart by parse(), which also checks their
-// shape. The last test runs a real child process, which it has to kill and reap itself.
+// shape. The last test runs real child processes under chosen names; NamedProcess kills and reaps
+// them.
 extern char** environ;
 
 using namespace tovra;
@@ -94,6 +96,39 @@
     std::string(LT::kSpareWebView), std::string(LT::kWindowBuiltAhead),    std::string(LT::kPageWaitedFor),
     std::string(LT::kDidFinishLaunching)};
 
+// A real process with a chosen name: /bin/sleep run through a link in `dir`, as the kernel names a
+// process after the file run. Killed and reaped at scope exit, also when a check fails before.
+class NamedProcess {
+public:
+    NamedProcess(const TempDir& dir, const std::string& name) : name_(name) {
+        const std::string path = dir.symlink("/bin/sleep", name).string();
+        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+        pid_t child = 0;
+        if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = child;
+    }
+    ~NamedProcess() {
+        // A pid of 0 would make kill() reach our own process group.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    const std::string& name() const { return name_; }
+    pid_t pid() const { return pid_; }
+    // Waits until the kernel knows the process by its name; false if it was never started.
+    bool waitForName() const {
+        return pid_ > 0 && pumpUntil([&] {
+            return fileText("/proc/" + std::to_string(pid_) + "/comm") == name_ + "\n";
+        });
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = 0;
+};
+
 }  // namespace
 
 TEST(LaunchTrace, NumbersHaveOneDecimalLikePrintfInTheCLocale) {
@@ -135,6 +170,7 @@
     LT::Tracer off(std::nullopt, 1);
     off.mark("main");
     EXPECT_TRUE(off.started()) << "the first mark starts the trace even when it is off";
+    off.webContentStarts();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Opening fails for both: O_CREAT makes a file but not its parent folder, and an empty path
@@ -217,45 +253,40 @@
 
 TEST(LaunchTrace, ListsWebContentProcessesStartedAfterThisOne) {
     TempDir dir;
-    // The kernel keeps 15 characters of a name; this one has 14 and so is not cut.
-    const auto fake = dir / "WebKitTestProc";  // the kernel names a process after the file run
-    std::filesystem::create_symlink("/bin/sleep", fake);
-    const std::string path = fake.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    // webContentStarts() selects by the kernel's name, so the child must carry its new one before
-    // the trace is taken.
-    ASSERT_TRUE(pumpUntil([&] {
-        return fileText("/proc/" + std::to_string(child) + "/comm") == "WebKitTestProc\n";
-    }));
+    // The kernel keeps 15 characters of a name; these have at most 14 and so are not cut. The last
+    // one shares only "Web" with the names of web content processes.
+    const NamedProcess webKit(dir, "WebKitTestProc"), webContent(dir, "WebContentTest"), other(dir, "WebTestProc");
+    const std::array children{&webKit, &webContent, &other};
+    // webContentStarts() selects by the kernel's name, so the children must carry their new ones
+    // before the trace is taken.
+    for (const auto* child : children) ASSERT_TRUE(child->waitForName()) << child->name();
 
     const double ourStart = LT::processStartSeconds(getpid()).value();
-    const double childStart = LT::processStartSeconds(child).value();
+    const double lastStart = LT::processStartSeconds(other.pid()).value();
     LT::Tracer before(dir / "before.txt", ourStart);
     before.webContentStarts();
-    // A start an hour after the child's makes the child too old to be listed.
-    LT::Tracer later(dir / "later.txt", childStart + 3600);
+    // A start an hour after the last child's makes all of them too old to be listed.
+    LT::Tracer later(dir / "later.txt", lastStart + 3600);
     later.webContentStarts();
-    // Both traces are written by now. Without the kill the child would sleep on for up to 30
-    // seconds, and without the wait it would stay a zombie.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-
-    bool listed = false;
-    // Other WebKit processes on the machine may be listed as well, so the loop looks for the child
-    // instead of expecting a single line.
+
+    std::multiset<std::string> listed;
+    // Other WebKit processes on the machine may be listed as well, so the loop looks for our
+    // children instead of expecting a fixed number of lines.
     for (const auto& line : lines(fileText(dir / "before.txt"))) {
         const Line l = parse(line);
         EXPECT_EQ(l.label.rfind("process started: ", 0), 0u) << line;
         EXPECT_GE(l.value, 0.0);
-        if (l.label == "process started: WebKitTestProc") {
-            listed = true;
+        for (const auto* child : children) {
+            if (l.label != "process started: " + child->name()) continue;
+            listed.insert(child->name());
             // Each reading computes the boot time afresh from the clocks, so the two differences
             // agree only closely, not exactly.
+            const double childStart = LT::processStartSeconds(child->pid()).value();
             EXPECT_NEAR(l.value, (childStart - ourStart) * 1000, 1.0);
         }
     }
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(fileText(dir / "later.txt").find("WebKitTestProc"), std::string::npos);
-}
+    // One line each, and none for the third child: it is as young, so only its name keeps it out.
+    EXPECT_EQ(listed, (std::multiset<std::string>{webKit.name(), webContent.name()}));
+    const std::string laterText = fileText(dir / "later.txt");
+    for (const auto* child : children) EXPECT_EQ(laterText.find(child->name()), std::string::npos) << child->name();
+}
